The seeking wrapper tests give back their COM references and the job list by hand at the end of each body. When an ASSERT fails earlier, the body returns and those lines never run, so the wrapper, its graph or the job list stays alive into EngineExit, and a leak report appears beside the real failure. Two results are also released without having been checked for null. References and the job list should be given back however a test body ends, in an order that keeps wrapper and job list until last. The checks themselves must stay as strict as they are.

The three tests all follow the same pattern. They obtain raw interface pointers, check them, use them, and finish with a row of Release calls. The preview test also finishes with EngineDeleteJoblist. That cleanup is correct only if execution reaches the last lines of the body.

Execution does not always get there, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. In the first test the wrapper gets its reference right at the start, and five assertions stand between that point and the Release call that gives it back. If any of them fails, the wrapper keeps its reference. In the preview test the job list is created before several assertions, so a clip that cannot be added already leaves the job list undeleted.

Take the second seeker query of the first test as an example, and suppose it yields null. At present a holds a seeker, w holds the one reference from AddRef, and ASSERT_NE(b, nullptr) returns. Neither a nor w is released, so the reader gets the failed assertion together with a leak report about a wrapper and a graph that have nothing to do with it. With owning pointers the same assertion fails in the same place, but b is empty, a releases its seeker, and w then drops its reference.

There is a second weakness in the same lines. The first test never asserts on control. It compares it with direct by EXPECT_EQ, which lets the test go on, and then calls control->Release(). If the wrapper stopped passing IMediaControl through, control would be null, the comparison would fail, and right after the release of direct there would be a virtual call through a null pointer. The crash would hide the useful message. The same holds for u in the test of the class that cannot be made. An empty owner makes no call at all, so the comparison remains the visible result.

I want scope-based ownership, and std::unique_ptr with a custom deleter is enough for it. The deleter calls Release instead of delete, which matters because IUnknown has a protected destructor and SeekWrapper a private one; neither may be deleted from outside. A hand-written smart pointer class would need its own move operations and null handling, and the standard type already has both. The only new include is <memory>.

Query is the natural place to introduce this, since most of the interface pointers come from it. It keeps its SUCCEEDED test and its cast, and only the return type changes from a raw pointer to an owner. The two wrapper tests also share the pair of new SeekWrapper and AddRef, so I put that pair into one small function that returns the owner. The class identifier is the only thing that differs between them.

Another way would be to move the cleanup into the fixture's TearDown, next to EngineExit. I don't like that here. The fixture would need members for things that only some of the tests create, and the release order would be kept far away from the code that depends on it. Local owners are destroyed when the body returns, which is before TearDown runs, so EngineExit still comes after them on both the normal and the early path.

The order of destruction needs some care. A Seeker keeps an uncounted pointer to its wrapper and relies on the graph interfaces it holds to keep that wrapper alive. In the second test there is no inner object, so the seeker should go before the wrapper. Locals are destroyed in reverse order of declaration, and w is declared first in both wrapper tests, so it goes last. In the first test a and b swap places compared with the present Release calls, which should make no difference because each is a separate seeker on the same graph.

The preview test has the same concern one level up. Today it releases a, b and the graph, and only then deletes the job list. If I simply owned the graph and left EngineDeleteJoblist as the last statement, the job list would be deleted while the graph was still alive, and that would be a real change in order. So the job list gets an owner too, declared before the graph. The plain handle jl stays as a local, which means that the engine calls taking it need no change.

Two places receive a reference through an out parameter instead of through Query: the direct IMediaControl request on the inner object, and BuildPreview. I could send the direct request through Query as well, but the test asserts that it answers exactly S_OK, while Query accepts any success code. That would loosen a check. I therefore keep the ASSERT_EQ on the raw call and hand the pointer to an owner immediately afterwards. The result of BuildPreview is treated the same way, after the assertion that it returns 1.

One small difference in lifetime remains. At present control, direct and u are released as soon as they have been compared, and with owners they live until the end of the body. They only hold extra references during that time. The veto count of 6, the E_FAIL answers and the position of 0 do not depend on how many references exist, so I see no need for an inner scope just to end them earlier.

In the assertions I compare get() results and not the owners themselves. The values compared are then the same pointers as today, and the failure output prints an address. Passing the owners directly would make the test framework choose a printer for a smart pointer to an abstract interface, and I don't want the tests to rely on how its version does that. For control and direct both sides become IMediaControl pointers, so the cast to void* is no longer needed, and the identity being checked is the same.

No new test case is called for, because the expectations themselves are what pins the behaviour, and they all remain. What should be confirmed is that the three tests still pass, and that an address sanitizer build stays quiet at the end of the first one. The present comment beside w->Release() explains that the last reference takes wrapper and graph with it. That is still worth saying, so I reword it to describe the owner's destruction and the declaration order it depends on.

@@ -2,6 +2,8 @@
 // interfaces come from Seekers that ask the veto first; and the edit target's preview graph that
 // lives inside such a wrapper.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/KvDShowEditTarget.h"
@@ -19,10 +21,32 @@
 }
 int NeverVeto(void*) { return 0; }
 
+// One reference to a COM object, released with the scope (a failed ASSERT leaves it too).
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
 template <class T>
-T* Query(IUnknown* u, REFIID iid) {
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// A job list, deleted with the scope.
+struct DeleteJoblist {
+  void operator()(EngineHandle jl) const { EngineDeleteJoblist(jl); }
+};
+using HeldJoblist = std::unique_ptr<KvObject, DeleteJoblist>;
+
+template <class T>
+HeldRef<T> Query(IUnknown* u, REFIID iid) {
   void* p = nullptr;
-  return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+  return HeldRef<T>(SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr);
+}
+
+HeldRef<SeekWrapper> MakeWrapper(REFCLSID clsid) {
+  auto* w = new SeekWrapper(clsid);
+  w->AddRef();
+  return HeldRef<SeekWrapper>(w);
 }
 
 class SeekWrapperTest : public ::testing::Test {
@@ -34,31 +58,29 @@
 }  // namespace
 
 TEST_F(SeekWrapperTest, SeekersForwardToTheGraphUnlessVetoed) {
-  auto* w = new SeekWrapper(CLSID_FilterGraph);
-  w->AddRef();
+  auto w = MakeWrapper(CLSID_FilterGraph);
   w->SetVeto(&NeverVeto, nullptr);
   ASSERT_NE(w->Inner(), nullptr);
-  IMediaSeeking* a = Query<IMediaSeeking>(w, IID_IMediaSeeking);
-  IMediaSeeking* b = Query<IMediaSeeking>(w, IID_IMediaSeeking);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);  // a Seeker of its own for every request
+  auto a = Query<IMediaSeeking>(w.get(), IID_IMediaSeeking);
+  auto b = Query<IMediaSeeking>(w.get(), IID_IMediaSeeking);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());  // a Seeker of its own for every request
   // Both reach the graph (the preview test below moves one graph through one and reads it
   // through the other).
   GUID format{};
   EXPECT_EQ(b->GetTimeFormat(&format), S_OK);
   EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
   // Other interfaces are the graph's own.
-  IMediaControl* control = Query<IMediaControl>(w, IID_IMediaControl);
-  void* direct = nullptr;
-  ASSERT_EQ(w->Inner()->QueryInterface(IID_IMediaControl, &direct), S_OK);
-  EXPECT_EQ(static_cast<void*>(control), direct);
-  static_cast<IMediaControl*>(direct)->Release();
-  control->Release();
+  auto control = Query<IMediaControl>(w.get(), IID_IMediaControl);
+  void* p = nullptr;
+  ASSERT_EQ(w->Inner()->QueryInterface(IID_IMediaControl, &p), S_OK);
+  HeldRef<IMediaControl> direct(static_cast<IMediaControl*>(p));
+  EXPECT_EQ(control.get(), direct.get());
 
   // With a veto: position changes answer as the platform does without touching the graph.
-  IMediaPosition* pos = Query<IMediaPosition>(w, IID_IMediaPosition);
-  ASSERT_NE(pos, nullptr);
+  auto pos = Query<IMediaPosition>(w.get(), IID_IMediaPosition);
+  ASSERT_NE(pos.get(), nullptr);
   w->SetVeto(&AlwaysVeto, nullptr);
   g_vetoes = 0;
   EXPECT_EQ(pos->put_CurrentPosition(1.0), S_OK);
@@ -72,46 +94,43 @@
   LONGLONG current = -1;
   EXPECT_EQ(a->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 0);
-  pos->Release();
-  a->Release();
-  b->Release();
-  w->Release();  // the last reference: wrapper and graph go (ASan sees a leak otherwise)
+  // w, declared first, is released last: wrapper and graph go with that reference (ASan sees a
+  // leak otherwise).
 }
 
 TEST_F(SeekWrapperTest, AClassThatCannotBeMadeLeavesOnlyTheSeekers) {
-  auto* w = new SeekWrapper(IID_IUnknown);  // no such class
-  w->AddRef();
+  auto w = MakeWrapper(IID_IUnknown);  // no such class
   EXPECT_EQ(w->Inner(), nullptr);
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(w->QueryInterface(IID_IMediaControl, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  IUnknown* u = Query<IUnknown>(w, IID_IUnknown);
-  EXPECT_EQ(u, static_cast<IUnknown*>(w));
-  u->Release();
-  IMediaSeeking* s = Query<IMediaSeeking>(w, IID_IMediaSeeking);
-  ASSERT_NE(s, nullptr);
+  auto u = Query<IUnknown>(w.get(), IID_IUnknown);
+  EXPECT_EQ(u.get(), static_cast<IUnknown*>(w.get()));
+  auto s = Query<IMediaSeeking>(w.get(), IID_IMediaSeeking);
+  ASSERT_NE(s.get(), nullptr);
   LONGLONG d = 0;
   EXPECT_EQ(s->GetDuration(&d), E_UNEXPECTED);
-  s->Release();
-  w->Release();
 }
 
 TEST_F(SeekWrapperTest, ThePreviewGraphLivesInsideAWrapper) {
   if (!cwtest::HaveFixture("smart_closed.mpg")) GTEST_SKIP() << "media fixtures missing";
   std::string dir = cwtest::MakeTempDir("preview");
-  EngineHandle jl = EngineCreateJoblist("Editor", nullptr, nullptr, dir.c_str());
+  // Declared before the graph, so deleted after it.
+  HeldJoblist joblist(EngineCreateJoblist("Editor", nullptr, nullptr, dir.c_str()));
+  EngineHandle jl = joblist.get();
   EngineHandle t = EngineCreateTarget(jl, 3);
   EngineHandle file = EngineOpenFile(cwtest::Fixture("smart_closed.mpg").c_str(), jl);
   ASSERT_NE(EngineAddClip(t, file, 1.0, 3.0, 0), nullptr);
   ASSERT_EQ(EngineSetTargetProperties(t, EngineGetProperty(file, "")), 1);
   EngineSetJoblistProperty(jl, "ProgressView", "0");
-  IGraphBuilder* g = nullptr;
-  ASSERT_EQ(static_cast<KvDShowEditTarget*>(t)->BuildPreview(&g), 1);
-  ASSERT_NE(g, nullptr);
-  IMediaSeeking* a = Query<IMediaSeeking>(g, IID_IMediaSeeking);
-  IMediaSeeking* b = Query<IMediaSeeking>(g, IID_IMediaSeeking);
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a, b);  // Seekers, not the graph's own interface
+  IGraphBuilder* built = nullptr;
+  ASSERT_EQ(static_cast<KvDShowEditTarget*>(t)->BuildPreview(&built), 1);
+  HeldRef<IGraphBuilder> g(built);
+  ASSERT_NE(g.get(), nullptr);
+  auto a = Query<IMediaSeeking>(g.get(), IID_IMediaSeeking);
+  auto b = Query<IMediaSeeking>(g.get(), IID_IMediaSeeking);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());  // Seekers, not the graph's own interface
   LONGLONG duration = 0;
   EXPECT_EQ(a->GetDuration(&duration), S_OK);
   EXPECT_NEAR(static_cast<double>(duration) * 1e-7, 2.0, 0.05);
@@ -120,8 +139,4 @@
   LONGLONG current = 0;
   EXPECT_EQ(b->GetCurrentPosition(&current), S_OK);
   EXPECT_NEAR(static_cast<double>(current) * 1e-7, 1.0, 0.05);
-  a->Release();
-  b->Release();
-  g->Release();
-  EngineDeleteJoblist(jl);
 }
